The PNG decoding tests load pictures from disk but not from bytes in memory, as a downloaded picture arrives. We want a test that a PNG held in memory, including a translucent pixel, decodes exactly as the image library decodes the same file, so downloaded pictures cannot silently come out wrong.

`Image` has two ways in for a PNG: `loadFile`, which takes a path, and `loadData`, which takes a pointer and a size. The tests here exercise `loadFile` and compare its result with the image library, while `loadData` gets no check. Its contract says it does the same from bytes in memory, but a mistake in how it handles the buffer or its size would pass these tests unnoticed.

I want a separate test that needs no generated resources, so it builds its own picture. A 3 x 2 `Image` filled with (200, 10, 20, 255) gets (5, 150, 250, 128) at pixel (2, 1), and `savePng` writes it out. The bytes are read back through a binary `std::ifstream` into a `std::string`, which needs `<fstream>` and `<iterator>`. Binary mode matters because text mode can alter a PNG's bytes on some platforms. Extending the comparison over the generated pictures would also reach `loadData`, but it would tie this check to those resources and read every file again.

The size and the pixel values are chosen to expose specific mistakes. Different width and height reveal swapped dimensions. The last pixel starts at byte 20 of the 24 decoded bytes, so a decode that stops early or shifts a row shows up there. Since `Image` holds straight alpha, that pixel must come back as (5, 150, 250, 128); premultiplied, its green would be about 75 instead of 150. Today neither kind of error in `loadData` makes a test here fail; with the new test, either one does.

The test compares the decoded pixels with both the library's decode of the file and the picture that was saved. Without the second comparison, an error shared by both decoders would go unseen. The folder has to differ from `tarvix-plainpng`, because the neighbouring test uses that name and the two may run in parallel. The stream is a temporary, so it is closed before the folder is removed, which matters where open files cannot be deleted. If the file cannot be read, the string stays empty and the assertion on `loadData` should fail with its error text.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -54,6 +56,26 @@
   EXPECT_GT(compared, 400);
 }
 
+TEST(PlainPng, BytesInMemoryDecodeAsTheImageLibraryDecodesTheFile) {
+  // Its own folder: the tests may run side by side.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvix-plainpng-memory";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "picture.png").string();
+  Image picture(3, 2, Color4B(200, 10, 20, 255));
+  picture.setPixel(2, 1, Color4B(5, 150, 250, 128));  // translucent: alpha must stay straight
+  std::string error;
+  ASSERT_TRUE(picture.savePng(path, &error)) << error;
+  const std::string bytes(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
+  const Image library = decodedByTheLibrary(path);
+  std::filesystem::remove_all(dir);
+  Image ours;
+  ASSERT_TRUE(Image::loadData(bytes.data(), bytes.size(), ours, &error)) << error;
+  EXPECT_EQ(ours.width, 3);
+  EXPECT_EQ(ours.height, 2);
+  EXPECT_EQ(ours.pixels, library.pixels);
+  EXPECT_EQ(ours.pixels, picture.pixels);
+}
+
 TEST(PlainPng, OtherKindsOfPngStillDecodeThroughTheLibrary) {
   // A 2 x 2 picture saved by the library in the kinds the direct path does not take.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvix-plainpng";
